Reading a long decimal text can give the wrong neighbouring double. When the first 18 significant digits land exactly midway between two doubles and a later digit is nonzero, the number lies past the midpoint but can still round toward zero. It should round away from zero, so that such texts read as the nearest double.

`TakeDigit` stores the first 18 significant digits in `significand`. A digit after those only moves the point, if it comes before the decimal point, and otherwise leaves no trace. `DecimalValue` then scales the stored digits in `long double` and casts the result to `double`. If the scaled value is exactly midway between two doubles, the cast picks the even one. That is right when the text really is the midpoint, but wrong when a dropped digit was nonzero, because the number is then larger in magnitude than the midpoint.

Take "9007199254740993.00001". The stored digits are 900719925474099300 with `places` at -2, so the scaled value is exactly 9007199254740993. Its neighbours are 9007199254740992 and 9007199254740994, and the present cast gives 9007199254740992, although the text is closer to 9007199254740994. With the change, `TakeDigit` records that a nonzero digit was dropped, `NearestDouble` finds equal distances on both sides, and the result is 9007199254740994. The plain text "9007199254740993" drops nothing and still gives 9007199254740992.

I considered appending a digit 1 to `significand` to stand for the dropped digits. That is shorter, but it shifts the value of every long text, and it can push a number over a midpoint that lies between the 18 stored digits and that extra digit. Acting only on an exact tie leaves other results as the cast gives them. Raising the digit limit alone would not help either, since the deciding nonzero digit can come arbitrarily late.

Dropped zeros must not count, so "9007199254740993.00000" stays at the even neighbour. If the even neighbour is already the upper one, the cast is correct and the helper returns it at once. The overflow check still comes first, and if the next double above is infinity, the distances differ and the finite value stays. The sign is applied afterwards, so negative texts mirror positive ones. A test should pin down the example, its negative, the text with only zeros dropped and the exact midpoint.

@@ -40,6 +40,7 @@
   bool has_exponent = false;
   uint64_t significand = 0;  // the first 18 significant digits
   int significant_count = 0;
+  bool dropped_nonzero = false;  // a digit after those 18 is not zero
   int places = 0;  // power of ten that the point position and dropped digits give
   int exponent = 0;
 };
@@ -58,8 +59,9 @@
     number->significand = number->significand * 10 + static_cast<uint64_t>(digit);
     ++number->significant_count;
     if (number->has_point) MovePoint(number, -1);
-  } else if (!number->has_point) {
-    MovePoint(number, 1);
+  } else {
+    if (digit != 0) number->dropped_nonzero = true;
+    if (!number->has_point) MovePoint(number, 1);
   }
 }
 
@@ -119,13 +121,23 @@
 // The smallest magnitude that rounds beyond the largest double.
 constexpr long double kDoubleOverflow = 0x1.fffffffffffff8p1023L;
 
+// The double nearest to the magnitude `value`. Midway between two doubles the even one is
+// taken, unless nonzero digits were dropped: the number is then past the middle, and the
+// upper one is nearer.
+double NearestDouble(long double value, bool dropped_nonzero) {
+  double nearest = static_cast<double>(value);
+  if (!dropped_nonzero || nearest >= value) return nearest;
+  double above = std::nextafter(nearest, HUGE_VAL);
+  return above - value == value - nearest ? above : nearest;
+}
+
 double DecimalValue(const DecimalNumber& number) {
   if (number.significand == 0) return 0;
   int power = number.places + number.exponent;
   long double value = static_cast<long double>(number.significand);
   value = power >= 0 ? value * PowerOfTen(power) : value / PowerOfTen(-power);
   if (value >= kDoubleOverflow) RunError(kOverflow);
-  double magnitude = static_cast<double>(value);
+  double magnitude = NearestDouble(value, number.dropped_nonzero);
   return number.negative ? -magnitude : magnitude;
 }
 
